A wrong frame row in kControls is noticed late or not at all today. A control whose register has no frame yet throws std::out_of_range when the panel is built, in some cases only for U4. A frame given kPanel as its register writes outside frameOf. A second frame for a register silently replaces the first, and a missing one leaves a null slot. Such mistakes in the table should stop the build, for both the U1 and the U4 panel, with a message saying what is wrong. The panels built from the present table must stay exactly as they are.

The constructor trusts kControls completely where frames are concerned. For each row it either parents the widget to the panel or looks up the register's frame with frames.at(row.reg), and for a Frame row it stores the new widget in frames and, up to reg::Reset, in frameOf. Nothing examines the table before that, so each mistake in a frame row shows itself in its own way at run time, and some do not show at all.

The worst case is a Frame row whose register is kPanel, which is -1. The only condition in front of the frameOf store is row.reg <= reg::Reset, and reg::Reset is 8, so -1 passes. The index then becomes std::size_t(-1), the largest value of that type, while frameOf has nine elements. That is an out-of-bounds write, and it is undefined behaviour instead of a clean failure. After my change the same row makes framesHaveRegisters() return false, because -1 is below reg::InputCntl, which is 0, and the compiler stops with a message about that row kind.

The second case depends on the device. Suppose the frame row for OscDiv, register 7, is marked u1Only but its controls are not. On U1 everything is built. On U4 the loop skips the frame, and the first control of register 7 reaches frames.at(7), which throws std::out_of_range. Someone who only tries the U1 panel does not see it. Under the new lines framesBefore gives 1 for that control on U1 and 0 on U4, so controlsFollowOneFrame(Device::U4) is false and the build fails. A control listed above its own frame is caught by the same comparison, for both devices.

Two further mistakes are silent. With two frame rows for one register, frames[row.reg] and the frameOf slot simply take the later widget, so controls between the two rows sit in one frame and those after the second row in the other. With no frame row at all for a register up to Reset, its frameOf slot keeps the nullptr it starts with, although the member is documented as holding the frame of each register 0 to 8. I therefore want exactly one frame per register, counted per device, and not merely a frame somewhere above each control.

FdBk1 needs its own rule. Registers 2 and 3 share one frame, and the assignment after the loop overwrites the FdBk1 slot with FdBk0's frame. A separate frame row for FdBk1 would therefore be built and then lost from frameOf. So everyRegisterFramed expects zero frames for FdBk1 and one for every other register from FirstBlockRegister to Reset. Frames beyond Reset are not required by that function, but controlsFollowOneFrame still holds them to a single row ahead of their controls.

I considered checking in the loop and throwing a clearer exception. That would still need somebody to open the right panel, and it would add run-time branches for a condition that cannot vary while the program runs. The table is constexpr, and so are the kinds, registers and u1Only flags in it, which means static_assert can decide all of this during compilation. The fill pointers play no part in the checks. The nested scan is quadratic in the number of rows, but the table is short enough for that to be cheap for a compiler.

The rule for leaving out U1-only rows would now exist both in the loop and in the checks. If the two drifted apart, the checks would verify a different panel from the one that is built. I move the condition into isBuiltFor and use it in both places; it is the exact negation of row.u1Only && device != Device::U1, so the loop skips the same rows as before. The comment saying that frames.at may throw for a misplaced control also has to change, since such a table no longer compiles.

Callers see no difference: the constructor's signature, the order of creation and the resulting widgets stay the same. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards the bad rows. A test can usefully pin the result the checks promise: for both U1 and U4, all nine frameOf entries are non-null, and the FdBk1 entry equals the FdBk0 entry. While developing, I should also break a row of each sort temporarily to confirm that the intended message appears.

@@ -204,6 +204,61 @@
     {Kind::Text,   kPanel, "txt_Delay",                  "",                  4380, 3960,  600,  285, set<&C::txtDelay>, true},
     {Kind::Label,  kPanel, "lblDelay",                   "Delay",             5040, 3990,  600,  255, set<&C::lblDelay>, true},
 };
+
+// Whether the device's panel gets this row: U1-only rows are left out on U4.
+constexpr bool isBuiltFor(const ControlRow& row, Device device)
+{
+    return !row.u1Only || device == Device::U1;
+}
+
+// How many frames for register `wanted` the device's panel has before the row `end`.
+constexpr int framesBefore(const ControlRow* end, int wanted, Device device)
+{
+    int count = 0;
+    for (const ControlRow* row = kControls; row != end; ++row) {
+        if (row->kind == Kind::Frame && row->reg == wanted && isBuiltFor(*row, device))
+            ++count;
+    }
+    return count;
+}
+
+// A frame's register is an index into frameOf, so kPanel will not do.
+constexpr bool framesHaveRegisters()
+{
+    for (const ControlRow& row : kControls) {
+        if (row.kind == Kind::Frame && row.reg < reg::InputCntl)
+            return false;
+    }
+    return true;
+}
+
+// A frame is the first for its register; a control in a frame has exactly one frame before it.
+constexpr bool controlsFollowOneFrame(Device device)
+{
+    for (const ControlRow& row : kControls) {
+        if (row.reg == kPanel || !isBuiltFor(row, device))
+            continue;
+        if (framesBefore(&row, row.reg, device) != (row.kind == Kind::Frame ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Every frameOf slot gets its frame from one row, except FdBk1, which borrows FdBk0's.
+constexpr bool everyRegisterFramed(Device device)
+{
+    for (int r = reg::FirstBlockRegister; r <= reg::Reset; ++r) {
+        if (framesBefore(std::end(kControls), r, device) != (r == reg::FdBk1 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(framesHaveRegisters(), "kControls: a Frame row must name a register, not kPanel");
+static_assert(controlsFollowOneFrame(Device::U1) && controlsFollowOneFrame(Device::U4),
+              "kControls: a register's controls must follow its one Frame row, on U1 and on U4");
+static_assert(everyRegisterFramed(Device::U1) && everyRegisterFramed(Device::U4),
+              "kControls: registers 0..8 need one Frame row each, and FdBk1 none, on U1 and on U4");
 
 // Creates the widget for one row under parent; the caller sets its name, place and member.
 QWidget* makeControl(const ControlRow& row, QWidget* parent, Device device)
@@ -303,11 +358,11 @@
     for (OptionGroup** group : {&obOutScl, &obPSD, &obDPA, &obRESET})
         *group = new OptionGroup(&panel);
 
-    // Frame widget per register, filled as frame rows are met. frames.at throws std::out_of_range
-    // if a control's frame row has not come first.
+    // Frame widget per register, filled as frame rows are met. frames.at always finds its frame:
+    // the static_asserts below the table refuse a control whose frame row has not come first.
     std::map<int, QWidget*> frames;
     for (const ControlRow& row : kControls) {
-        if (row.u1Only && device != Device::U1)
+        if (!isBuiltFor(row, device))
             continue;
         // Frames and panel-level rows sit on the panel; every other row goes into its register's
         // frame.
@@ -322,6 +377,7 @@
         // Frames past reg::Reset, such as the lock status one, go only into the local map.
         if (row.kind == Kind::Frame) {
             frames[row.reg] = control;
+            // Never negative here: framesHaveRegisters() refuses a frame on kPanel.
             if (row.reg <= reg::Reset)
                 frameOf[std::size_t(row.reg)] = static_cast<QGroupBox*>(control);
         }
@@ -329,7 +385,8 @@
             row.fill(*this, control);
     }
     // The two feedback bytes share one frame, so the FdBk1 slot points at FdBk0's frame. This must
-    // follow the loop, because only then does that frame exist.
+    // follow the loop, because only then does that frame exist. A frame row of FdBk1's own would
+    // be lost here, so everyRegisterFramed() refuses one.
     frameOf[reg::FdBk1] = frameOf[reg::FdBk0];
 
     // Initial states: PSD "2" and Out_Scl "1" selected, no DPA or RESET
